When the personal comment fuzz target finds an entry that shows a foreign picture or link, it stops without saying which text was at fault. A failed check should name the offending widgets, their markup and the permitted links on stderr, so that a crash can be diagnosed directly.

The target fills a `CPersonalComment`, builds the set of permitted links from the two `org_uid` values, and passes the result of `fuzz::WidgetsClean` straight to `fuzz::Expect`. `WidgetsClean` returns only a bool, and `Expect` traps on false without any text. A crash therefore says that something under the item was refused, but not whether it was a label, a text browser or a tooltip, nor what markup it held. Whoever looks at it has to replay the input in a debugger and walk the widgets by hand.

I keep `WidgetsClean` as the judge and add a report that runs after it has said no. The report applies the same conditions through the same helpers: `ShownAsMarkup` and `MarkupClean` for labels, `DocumentClean` and `MarkupClean` for browsers, and `ToolTipAsMarkup` and `MarkupClean` for tooltips, including the root's own. Making `WidgetsClean` itself print would also be possible, but widget tests probably use that header too, and their output should not change for the sake of this target. A clean input skips the report, so it costs the fuzzer almost nothing.

Suppose `comment.org_uid` is 12, `answered.org_uid` is 34, and a plain `QLabel` without an object name shows `<a href="56">x</a>` as markup. Today the process just traps. With the report, stderr first gets `allowed link: 12` and `allowed link: 34`, in either order, then `unclean label in QLabel "": <a href="56">x</a>`, and then the same trap follows. If each link is 12 or 34 and no foreign resource is named, nothing is printed and the run goes on as before.

The report goes through all the widgets and does not stop at the first refusal, because one bad text may appear in several places. I write to `stderr` because it is normally unbuffered, so the lines should be out before the trap ends the process. The texts are converted with `toUtf8`, so that non-ASCII characters do not depend on the locale. The verdict passed to `Expect` must stay the one from `WidgetsClean`, so the set of inputs that fail does not change.

@@ -6,6 +6,7 @@
 // Input: a flag byte and numbers, then texts cut at 0 bytes (fuzz::Bytes).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,25 @@
 }
 
 QString Uid(uint32_t uid) { return QString::number(uid); }
+
+// Prints to stderr the links that were allowed and each text under `root`
+// that fuzz::WidgetsClean refuses, with the widget that holds it.
+void ReportUnclean(const QWidget* root, const QSet<QString>& links) {
+  const auto report = [](const char* kind, const QWidget* w, const QString& markup) {
+    std::fprintf(stderr, "unclean %s in %s \"%s\": %s\n", kind, w->metaObject()->className(),
+                 w->objectName().toUtf8().constData(), markup.toUtf8().constData());
+  };
+  for (const QString& link : links) std::fprintf(stderr, "allowed link: %s\n", link.toUtf8().constData());
+  for (const QLabel* label : root->findChildren<QLabel*>())
+    if (fuzz::ShownAsMarkup(label) && !fuzz::MarkupClean(label->text(), links)) report("label", label, label->text());
+  for (const QTextBrowser* browser : root->findChildren<QTextBrowser*>())
+    if (!fuzz::DocumentClean(*browser->document(), links) || !fuzz::MarkupClean(browser->toHtml(), links))
+      report("browser", browser, browser->toHtml());
+  QList<const QWidget*> widgets{root};
+  for (const QWidget* w : root->findChildren<QWidget*>()) widgets << w;
+  for (const QWidget* w : widgets)
+    if (fuzz::ToolTipAsMarkup(w) && !fuzz::MarkupClean(w->toolTip(), links)) report("tooltip", w, w->toolTip());
+}
 
 }  // namespace
 
@@ -70,7 +90,9 @@
     auto item = std::make_unique<CPersonalComment>(shell::Services());
     item->SetCommentData(in.Take<uint32_t>(), entry, owner);
     const QSet<QString> links{Uid(comment.org_uid), Uid(answered.org_uid)};
-    fuzz::Expect(fuzz::WidgetsClean(item.get(), links));
+    const bool clean = fuzz::WidgetsClean(item.get(), links);
+    if (!clean) ReportUnclean(item.get(), links);
+    fuzz::Expect(clean);
   }
   fuzz::RunPosted();
   return 0;
